The checker tests hide information when they fail. The five checker options are tested for being off in one combined condition, so a failure does not say which option is on. No test here switches an option at all, so a setter that changes the wrong option would pass. The table-driven capitalisation and highlighting tests label a failure with the bare text only, which is blank for an empty text and omits the other highlighting inputs. Each option should be checked separately, at its default and when switched on and off, and failures should identify the option or inputs concerned.

The weak spot is the options check in BaseChecksLeaveTextAndStartWithOptionsOff. It joins GotoCell, AutoCorrect, AutoMarkError, UseCorrect and UseMarkError with || inside a single EXPECT_FALSE. The || operator stops at the first option that is true, and the macro only learns that the whole expression was true. The check does catch a wrong default, but it cannot say which default is wrong, and it never reads the options after the first one that is on.

The same check also leaves a gap in coverage, because it only looks at a fresh checker. Each option has a setter, SetGotoCell and so on, declared inline in the header beside its reader. The options are five near-identical pairs, which is where a copy-and-paste slip is easy to make. If SetAutoCorrect stored its value in the field behind AutoMarkError, the present check would still pass, because the defaults would still be false. A grid relies on these options to decide when it corrects or marks a cell, so a crossed pair would matter.

I want one table of the options, holding a name, a pointer to the reader and a pointer to the setter. The default check can then loop over the table, and so can a new test that switches options. Five separate EXPECT_FALSE lines would be enough for the defaults, but checking that a setter leaves the other options alone needs every reader for every setter, and written out by hand that is long and open to the same slip. The table has to sit at the top of the anonymous namespace because two tests use it.

The new test builds a new checker for each option, so nothing carries over from the previous round. It sets that option to true and expects each reader to return true only for the option that was set. It then sets the option back to false and expects all five to be off, which catches a setter that ignores its argument. With the crossed SetAutoCorrect from above, the round for AutoCorrect gives two failures: one labelled "AutoCorrect after setting AutoCorrect", where false is read instead of true, and one labelled "AutoMarkError after setting AutoCorrect", where true is read instead of false. With the present lines the same mistake gives no failure.

The two table loops have a milder form of the naming problem. The capitalisation loop streams c.text as it is, so a failure in the row with the empty text adds an empty label. Putting the text in quotes turns that label into text "" and also makes blanks at either end of a text noticeable. The highlighting loop also streams only c.text, although the result depends on c.search and c.caseSensitive too. For the row with the text "text" and an empty search, the label is just text, and the empty search that the row is about does not appear. The new label reads text "text", search "", caseSensitive true. Rows that shared a text would also get different labels as long as their other inputs differed.

I considered SCOPED_TRACE for the loops, but each loop body is a single assertion, and the tests already stream a label onto it. Extending that message keeps the style and needs no braces. GoogleTest prints a streamed bool as true or false, so the caseSensitive part needs no conversion of its own.

Every expectation has to hold for the program as it stands. The five fields start as false, and each inline setter assigns its argument to the field that its own reader returns, so both the default check and the switching test follow directly from the header. The inputs and expected results in the two loops stay the same, and only their messages change. No existing check becomes looser either, since the separate default checks together demand exactly what the combined condition demanded.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The options of a checker, each with its reader and its setter.
+const struct {
+  const char* name;
+  bool (TVudUvizidIzedCheck::*get)() const;
+  void (TVudUvizidIzedCheck::*set)(bool);
+} kOptions[] = {
+    {"GotoCell", &TVudUvizidIzedCheck::GotoCell, &TVudUvizidIzedCheck::SetGotoCell},
+    {"AutoCorrect", &TVudUvizidIzedCheck::AutoCorrect, &TVudUvizidIzedCheck::SetAutoCorrect},
+    {"AutoMarkError", &TVudUvizidIzedCheck::AutoMarkError, &TVudUvizidIzedCheck::SetAutoMarkError},
+    {"UseCorrect", &TVudUvizidIzedCheck::UseCorrect, &TVudUvizidIzedCheck::SetUseCorrect},
+    {"UseMarkError", &TVudUvizidIzedCheck::UseMarkError, &TVudUvizidIzedCheck::SetUseMarkError},
+};
 
 TEST(CapitalCheck, RaisesTheFirstLetterOfEachSentence) {
   TCapitalCheck check(nullptr);
@@ -17,19 +30,31 @@
       {"", ""},
       {"1. ä. b", "1. ä. B"},  // only a to z change
   };
-  for (const auto& c : cases) EXPECT_EQ(check.Correct(3, 4, c.text), c.corrected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(check.Correct(3, 4, c.text), c.corrected) << "text \"" << c.text << "\"";
 }
 
 TEST(CellCheck, BaseChecksLeaveTextAndStartWithOptionsOff) {
   TVudUvizidIzedCheck check(nullptr);
   EXPECT_EQ(check.Correct(0, 0, "hello. world"), "hello. world");
   EXPECT_EQ(check.MarkError(0, 0, "teh"), "teh");
-  EXPECT_FALSE(check.GotoCell() || check.AutoCorrect() || check.AutoMarkError() || check.UseCorrect() ||
-               check.UseMarkError());
+  for (const auto& option : kOptions) EXPECT_FALSE((check.*option.get)()) << option.name;
   // A grid reaches a descendant's correction through the base.
   TCapitalCheck capital(nullptr);
   TVudUvizidIzedCheck& base = capital;
   EXPECT_EQ(base.Correct(0, 0, "one. two"), "One. Two");
+}
+
+TEST(CellCheck, EachOptionSwitchesAlone) {
+  for (const auto& changed : kOptions) {
+    TVudUvizidIzedCheck check(nullptr);
+    (check.*changed.set)(true);
+    for (const auto& option : kOptions)
+      EXPECT_EQ((check.*option.get)(), &option == &changed) << option.name << " after setting " << changed.name;
+    (check.*changed.set)(false);
+    for (const auto& option : kOptions)
+      EXPECT_FALSE((check.*option.get)()) << option.name << " after clearing " << changed.name;
+  }
 }
 
 TEST(CellCheck, HiLightWrapsVisibleOccurrences) {
@@ -53,7 +78,8 @@
       {"text", "", true, "text"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TVudUvizidIzedCheck::HiLight(c.text, c.search, "b", c.caseSensitive), c.result) << c.text;
+    EXPECT_EQ(TVudUvizidIzedCheck::HiLight(c.text, c.search, "b", c.caseSensitive), c.result)
+        << "text \"" << c.text << "\", search \"" << c.search << "\", caseSensitive " << c.caseSensitive;
 }
 
 TEST(CellCheck, ReplaceOnceReplacesTheFirstOccurrenceOnly) {
